The UTF-16 to UTF-8 conversion sets aside one byte per unit before it writes. That is enough for ASCII only. Accented Latin text, Japanese text and surrogate pairs all need more bytes than units, so a longer string of that kind can outgrow its buffer and be reallocated and copied while it is being built. Node names, labels and display strings all go through this conversion.

Please make the encoder set aside room for its whole result before it writes the first byte, without overshooting for ASCII text. The bytes it returns must stay exactly the same, including those for unpaired surrogates.

utf16ToUtf8 calls out.reserve(size), where size is a count of UTF-16 units, and then appends bytes with push_back. A count of units equals a count of bytes only when every unit is below 0x80. A unit from 0x80 up to 0x7FF takes two bytes, a larger unpaired unit takes three, and a surrogate pair takes four bytes for two units. For anything but ASCII the reservation is therefore too small, and push_back has to grow the string whenever the result passes the capacity that the library granted.

The callers make this worth fixing. Node names, fast names, label strings and display strings all pass through this function, and such text is not always ASCII. Short results probably fit in the string's internal buffer and never allocate, so the gain is in longer labels and texts. I have no measurements, so I claim only that the regrowth goes away, not that any particular screen gets faster.

The cheap alternative is to reserve size * 3, which is a safe upper bound because no unit yields more than three bytes and a pair yields two per unit. It would ask for three times the needed memory for plain ASCII, though, and a caller that keeps the string would keep that spare capacity too. I prefer to count first. A small encodedSize walks the units and adds 1, 2, 3 or 4, and utf16ToUtf8 reserves that sum. The price is a second read-only pass over the input, which gains nothing for ASCII text, but the pass is only a few comparisons per unit.

The count is only right if it agrees with the writing loop about what a surrogate pair is. That test is the delicate part: a high surrogate, then the check that i + 1 is below size, then the range of the next unit. I do not want two copies of it, so it moves into startsPair, which both passes call. The operands keep their order, so the bound is still checked before units[i + 1] is read. The writing loop keeps u, because the code point calculation still needs it.

The bounds 0x80 and 0x800 do end up in both passes. Sharing them would mean a length function that the writing loop switches on, which would rearrange working code for little benefit. A comment at the first of those branches in the writing loop points to encodedSize instead. If the two ever drifted apart, the output would still be correct, because push_back grows the string when it must. Only the reservation would be off.

Take 100 units that all hold 0x3042. Today the reservation is 100 bytes while the result is 300, so the string has to grow along the way unless the library happened to grant three times what was asked. With the count, encodedSize returns 300 and no push_back needs to reallocate. For the two units 0xD83D 0xDE00, the present code reserves 2 and writes F0 9F 98 80. The new code reserves 4 and writes the same four bytes.

The edge cases sit around surrogates. For 0x0041 0xD83D, the high surrogate is the last unit, so startsPair returns false and the count is 1 + 3 = 4, matching the output 41 ED A0 BD. For 0xD83D 0xD83D 0xDE00, the first unit is unpaired and the other two form a pair, giving 3 + 4 = 7. An empty input counts to zero, which reserves nothing, as it does now. The null check still comes first, so encodedSize never sees a null pointer. The opening comment says that each direction makes one forward pass, which becomes false for the encoder, so it has to change as well.

Tests should pin the bytes rather than the capacity, because a library may round a reservation up. Useful inputs are 0x7F, 0x80, 0x7FF and 0x800, a valid pair, a high surrogate at the end, a lone low surrogate, and a high surrogate followed by a full pair. Those sit on the boundaries that the shared pair test and the counting pass depend on, and their results must be the same before and after.

@@ -1,14 +1,44 @@
 /*
- * Converts text between UTF-8 and UTF-16, each direction in one forward pass that shares no state
- * with the other. The decoder picks a sequence length from the lead byte alone, gathers the
- * payload bits and writes one or two units. The encoder picks one to four bytes from the value of
- * a unit or surrogate pair. A null pointer gives an empty string whatever the size.
+ * Converts text between UTF-8 and UTF-16; the two directions share no state. The decoder works in
+ * one forward pass: it picks a sequence length from the lead byte alone, gathers the payload bits
+ * and writes one or two units. The encoder picks one to four bytes from the value of a unit or
+ * surrogate pair. It goes over the units twice, first to add up the bytes and then to write them.
+ * A null pointer gives an empty string whatever the size.
  */
 #include "utf.h"
 
 #include <cstdint>
 
 namespace shim {
+
+namespace {
+
+// True when the unit at `i` is a high surrogate followed by a low one. The bound on i + 1 comes
+// before the read of the next unit, so a high surrogate at the end counts as unpaired.
+bool startsPair(const char16_t* units, std::size_t size, std::size_t i) {
+    return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 &&
+           units[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that utf16ToUtf8 writes for these units.
+std::size_t encodedSize(const char16_t* units, std::size_t size) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (startsPair(units, size, i)) {
+            bytes += 4;
+            ++i;  // The low half is already counted.
+        } else if (units[i] < 0x80) {
+            bytes += 1;
+        } else if (units[i] < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(const char* bytes, std::size_t size) {
     std::u16string out;
@@ -56,14 +86,12 @@
 std::string utf16ToUtf8(const char16_t* units, std::size_t size) {
     std::string out;
     if (units == nullptr) return out;
-    out.reserve(size);
+    // One byte per unit would be enough for ASCII only.
+    out.reserve(encodedSize(units, size));
     std::size_t i = 0;
     while (i < size) {
         const std::uint32_t u = units[i];
-        // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the
-        // end falls through to the three-byte form.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < size && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (startsPair(units, size, i)) {
             const std::uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
@@ -72,6 +100,7 @@
             i += 2;
             continue;
         }
+        // encodedSize counts with the same bounds; change both together.
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
         } else if (u < 0x800) {
